When a measured value goes beyond the end of its instrument's scale, the needle just stops at the end and looks the same as a reading of exactly full scale. Someone watching the dials can easily take that for a valid reading.

For the eight instruments of the main window, please show the number under the dial in red while its value lies above the scale maximum, with a tooltip saying why. A short peak should stay marked for about half a second so that it can be noticed. Changing an instrument's scale should drop a mark that belonged to the old one.

In `Timer1Takt` each of the eight values in `zeiger` goes through `abgeschnitten` and straight into `setPosition`. The tick never compares the value with the instrument's `maxValue`. According to the `ZeigerInstrument` header, a position outside the scale puts the needle at its end. A value at the maximum and a value far beyond it therefore look the same on the dial.

Take the anode current with a scale that ends at 250. At an `ia` of 250.0 the position is 250 and the needle stands at the end. At 310.0 the position is 310 and the needle stands in the same place. At 250.4 the truncation even gives 250, so the instrument itself holds no trace of the excess. With the new lines, 250.0 stays unmarked, while both 250.4 and 310.0 turn the value label red and give it the tooltip "Messwert über dem Skalenende".

The comparison belongs in the tick and not in the instrument. The tick has the value before truncation, and it already reaches both the instrument and the label through `m_live->wert`. Comparing `position()` with `maxValue()` afterwards would miss the 250.4 case. Clamping the position would change nothing for the viewer, since the needle already stops at the end. The dial's own colour is no good place for the mark either, because `InstrumenteBezeichnenExecute` probably uses it to tell active instruments from unused ones.

I compare the entries of `zeiger`, because those are the numbers the needle receives. This matters most for `ug1`, which the label shows with a minus sign while the needle gets the magnitude. If the scale ends at 50 and `ug1` is 60, the needle is at its stop, and 60 > 50 sets the mark. Comparing the signed -60 with 50 would never set it. `ug3` gets the same treatment, whichever sign its label carries.

A plain comparison at every tick would have two weaknesses. The live interval is 10 ms, so a peak that lasts a single tick would colour the label too briefly for anyone to see. A value hovering around the maximum would also make the label flicker. I therefore keep a countdown per instrument: a value above the maximum sets it to `kUeberlaufHalteTakte`, and every other tick lowers it by one. The constant is 500 divided by `kLiveIntervallMs`, which is 50 ticks. After a single peak the label stays red through the next 49 ticks and goes back to normal at the 50th, which is about half a second of program time.

A small class, `Ueberlaufmarke`, holds the countdown and the state last shown, and `LiveSteuerelemente` gets one object per instrument beside the cached texts. It calls `setStyleSheet` and `setToolTip` only when the state changes. Setting a style sheet makes Qt polish the widget again, and doing that for eight labels every 10 ms would be wasted work. This follows the approach of the neighbouring `Anzeigetext`, which avoids formatting an unchanged value again. The red comes from a style sheet that names only the text colour, and clearing the mark sets an empty one.

The scale can change while a mark is still held. `InstrumenteBereicheExecute` writes new maxima to the instruments from index 1 on, and a mark from the old scale would otherwise linger for up to half a second on a value that fits the new one. Where the maximum really differs, I drop the mark before setting the new maximum, and the next tick judges the value afresh. If the maximum is the same, the mark and its countdown are left alone. I also test `m_live` there, because this method has not needed the live controls' struct so far and I do not want to add a requirement on the order of calls.

Non-finite values need a thought, since `abgeschnitten` maps them to 0. A NaN compares false with `>`, so it never sets a mark, and an existing one simply runs out. Positive infinity does set the mark, which is reasonable because the needle then drops to 0 although the value is beyond any scale. The heater voltage needs no special handling: the lines just before the comparison make sure its maximum is 120, so even the first tick compares against the right limit.

The needle positions, the label texts and the maxima themselves stay as they are, and the mark triggers no switching or log line. It is purely a display aid, so callers that run `Timer1Timer` directly notice at most a colour and a tooltip on a label.

A test should set an instrument's maximum, bring in a value equal to it and check that the label has an empty style sheet, then go slightly above it and expect the red and the tooltip. It should return to a fitting value and check that the mark survives 49 ticks and is gone after the 50th. Two more cases are worth pinning down: a large `ug1`, whose label is negative, and a changed maximum through `InstrumenteBereicheExecute`, which must clear a held mark at once.

@@ -51,6 +51,10 @@
 constexpr int kLiveIntervallMs = 10;
 constexpr int kEinschwingIntervallMs = 100;
 
+// How long a value label stays marked after its value has come back into the scale: half a
+// second, counted in ticks of the live-value timer.
+constexpr int kUeberlaufHalteTakte = 500 / kLiveIntervallMs;
+
 // Truncates towards zero for the instruments' whole-number positions: 12.9 gives 12 and -0.7 gives
 // 0. NaN and infinity give 0, since converting them to int is undefined.
 int abgeschnitten(double x)
@@ -117,6 +121,44 @@
     QString m_text;
 };
 
+// Marks a value label red while its value lies beyond the end of the instrument's scale, where the
+// needle only rests at its stop and looks like a reading of full scale.
+class Ueberlaufmarke {
+public:
+    // One tick. The mark is held for a while after the last value beyond the scale, so a short
+    // peak can be seen and a value close to the maximum does not make the label flicker. NaN
+    // compares false and never sets the mark.
+    void takt(QLabel *label, double wert, double maximum)
+    {
+        if (wert > maximum)
+            m_restTakte = kUeberlaufHalteTakte;
+        else if (m_restTakte > 0)
+            --m_restTakte;
+        zeigen(label, m_restTakte > 0);
+    }
+
+    // Drops the mark at once, without waiting for the hold to run out.
+    void aufheben(QLabel *label)
+    {
+        m_restTakte = 0;
+        zeigen(label, false);
+    }
+
+private:
+    // The label is touched only at a change, since a new style sheet polishes it again.
+    void zeigen(QLabel *label, bool an)
+    {
+        if (an == m_an)
+            return;
+        m_an = an;
+        label->setStyleSheet(an ? QStringLiteral("color: red") : QString());
+        label->setToolTip(an ? QStringLiteral("Messwert über dem Skalenende") : QString());
+    }
+
+    int m_restTakte = 0;
+    bool m_an = false;
+};
+
 // Gives QString::number a single signature, since the overloaded function cannot be passed as a
 // formatter by its name.
 QString alsZahl(int wert)
@@ -145,6 +187,7 @@
     Anzeigetext<double> wertText[8], temperaturText;
     Anzeigetext<double> erweitertText[4], iaProzentText; // the extended display: Ik, Pa, Pg2, Ph; Ia %
     Anzeigetext<int> adG2Text, adAText, fehleranzahlText;
+    Ueberlaufmarke ueberlauf[8]; // of the value labels, in the order of the instruments
     // Turns null when the window is deleted, and the next tick then looks it up again.
     QPointer<TfrmValdrixErweiterteAnzeige> erweitert; // the extended display's window
 };
@@ -383,8 +426,12 @@
         instrumente[0]->setMaxValue(120);
     setzenWennAnders(l.masseinheit, QStringLiteral("V"));
     const double zeiger[8] = {v.uh, v.ih, v.ua, v.ia, v.ug2, v.ig2, v.ug1, v.ug3};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         instrumente[i]->setPosition(abgeschnitten(zeiger[i]));
+        // Judged by the needle's value, as the label shows ug1 negative, and before truncation, so
+        // that 250.4 on a scale up to 250 counts as beyond it.
+        l.ueberlauf[i].takt(l.wert[i], zeiger[i], instrumente[i]->maxValue());
+    }
 
     setzenWennAnders(edtTemperatur, l.temperaturText.text(v.temperatur, ZahlAllgemein));
     if (v.temperatur != 0.0 && !l.temperaturSichtbar) {
@@ -519,8 +566,12 @@
 void TfrmHaupt::InstrumenteBereicheExecute()
 {
     const InstrumentenMaxima m = InstrumenteBereicheBerechnen();
-    for (int i = 1; i < 8 && i < instrumente.size(); ++i)
+    for (int i = 1; i < 8 && i < instrumente.size(); ++i) {
+        // A mark still held belongs to the old scale; the next tick judges by the new one.
+        if (m_live && instrumente[i]->maxValue() != m.maximum[i])
+            m_live->ueberlauf[i].aufheben(m_live->wert[i]);
         instrumente[i]->setMaxValue(m.maximum[i]);
+    }
     // This method only hides the two LEDs; a later call with the flag off does not bring them
     // back.
     if (m.anodeNachregelnVerbergen)
